The capacity tests cover the last exponent slot and the last power column of a polynomial, but not the other edges of the polynomial store. Nothing in them fills a term list or a power column to its initial size and then stores one more product, and nothing brings a coefficient to either end of its range. A mistake there would corrupt formulas silently. Please cover these edges on both the plain and the fast path, and cover whole-term merging at the coefficient limits too. Existing checks must stay, including the one that no heap block is left over.

The opening comment of these tests promises every capacity edge at its exact value, and says that a write past a table's end fails under the sanitizer build. For polynomials that promise is only partly kept. The `TopSlots` test deals with symbol 101 and power 127, which are the edges of one term and of the set of columns. It then prints one small formula and releases its two records.

Two other kinds of edge belong to the same store. The first is the size of its tables: a new record has room for 4386 terms and 102 rows, according to the declaration of `createPolyRecord`, and both tables grow when they are full. The second is the coefficient, which must stay within `-kMaxCoefficient .. kMaxCoefficient`. A sum outside that range is refused with `kCoefficientOutOfRange`.

The growing tables need attention because the power index is stored column after column. The entry for a row and a power lies at `power * polyRows + row`, so a larger `polyRows` changes the position of every entry outside column 0. Growth therefore has to move entries as well as enlarge the block. A mistake there may write nowhere illegal and still leave a column pointing at the wrong terms, so the sanitizer alone is not enough. The test has to read the contents back.

To read them back, I want products that identify themselves. Product number k uses edges 5, 6 and 7 as often as the three base-20 digits of k say, and those edges carry symbols 2, 3 and 4. The exponents of a stored term then give k again. Every number below 8000 has its own product, and no product needs more than 57 edges, which is well under the 128 that `TopSlots` already passes to `accumulateTerm`.

Product 205 shows how this works for the row edge. Its digits are 5, 10 and 0, so its exponents read back as 5 + 200 + 0 = 205. I spread the products over the last two columns, 127 and 126. With 102 rows, products 1 to 204 fill both columns exactly, and product 205 is odd, so it goes to power 126 as that column's 103rd entry. Today the single term in `numerator` never comes near this. With the new test, column 126 must hold 103 entries, column 127 must still hold 102, and `polyRows` must have risen.

For the term list I spread the products over all 128 columns instead. Each column then receives about 35 entries, so only the term list reaches its limit and the two kinds of growth are tested separately. With 4386 terms of room, product 4387 is the first one past the edge. Its digits are 7, 19 and 10, which read back as 7 + 380 + 4000, and it belongs at power 127 - 35 = 92.

I take the initial sizes from the record itself and do not write 102 and 4386 into the tests. The edge then follows the table if someone chooses another initial size, and the test does not turn a tuning choice into a requirement. I only require that the capacity is larger once one more product than it allowed has been stored. How much larger is the business of `growStore`, which may settle for a smaller increase when memory is short.

The contents are checked twice, once with the table exactly full and once after the extra product. Each check requires the right term count, the right power and a coefficient of 1 for every product, no product twice, and the numbers running from 1 to the count. I do not check the order within a column, because the declarations I rely on do not state the ordering rule and the tests have no need of it.

The coefficient edge cannot be reached by counting, since it lies at 9223372036854775807. I store one product and set its coefficient one short of the end. Adding the product once more must give exactly 9223372036854775807 with status 0. Adding it again must return `kCoefficientOutOfRange`, which is 2, and leave the coefficient where it was. Subtracting it must then succeed and give 9223372036854775806, which shows that the refusal did not damage the term.

The negative end gets the same sequence with the signs reversed. The range is symmetric on purpose, so that every coefficient can be negated, and a check written against `INT64_MIN` would let one value too many through. A test of the positive end alone would miss that.

`mergeTerm` adds a whole coefficient at once, so it can jump over the limit where `accumulateTerm` only steps onto it. Starting from a coefficient of 1, merging in `kMaxCoefficient` must be refused and leave 1, while merging in one less must land exactly on the limit. Merging in the opposite extreme then gives 0, and the term stays in the record. I take the exponents from a term of the other record, because the function is declared to merge a term of another polynomial.

The growth tests and the stepwise coefficient test run on both paths, since the plain path uses a larger distance between terms and is the reference for the fast one. The layout is probably fixed when the record is created, so the flag has to be set before creation. For that reason each round releases the record, sets `plainPath` and creates it again. The merging test stays on the fast path, because merging serves the evaluation by several jobs.

The new tests need the same two records that `TopSlots` creates and releases by hand. I move that work into a fixture derived from `ContextFixture`, which creates both records before the test and releases them afterwards. The two creation checks and the `liveBlocks()` check move with it, so `TopSlots` still makes them and the new tests get them as well. A failed assertion in the middle of a test also no longer skips the release.

One ordering detail changes for `TopSlots`: its records now exist before the symbol names are set and the branch maps are built. Besides the record itself, `createPolyRecord` receives only a `PolyContext`, which holds the allocator, the output, the trace settings and the path flag, so the names should not matter to it. Product numbers start at 1, because product 0 would have no edges at all. The heap refusing a growth request is a different question from the edge itself, and I leave it out of these tests.

@@ -1,17 +1,23 @@
 // Every capacity edge at its exact value, through the whole program where
 // the program can reach it and on the operation itself where it cannot.
-// Under the sanitizer build any write past a table's end fails here.
+// Under the sanitizer build any write past a table's end fails here. The
+// polynomial store grows where the netlist's tables refuse: its edges are
+// the first size of each of its tables and the range of a coefficient.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_context.h"
 #include "crosscheck/crosscheck.h"
 #include "driver/program_driver.h"
 #include "input/node_numbering.h"
 #include "model/branch_maps.h"
+#include "poly/poly_store.h"
 #include "poly/term_accumulation.h"
 #include "render/text_renderer.h"
 #include "support/failing_allocator.h"
@@ -133,7 +139,23 @@
   EXPECT_EQ(s.lastGeneratedLabel, 1042);
 }
 
-using TopSlots = ContextFixture;
+// Two empty polynomial records; no heap block may outlive them.
+struct PolyRecordFixture : ContextFixture {
+  void SetUp() override {
+    ASSERT_EQ(createPolyRecord(*ctx, numerator), 0);
+    ASSERT_EQ(createPolyRecord(*ctx, denominator), 0);
+  }
+  void TearDown() override {
+    releasePolyRecord(*ctx, numerator);
+    releasePolyRecord(*ctx, denominator);
+    EXPECT_EQ(heap.liveBlocks(), 0);
+  }
+
+  PolyRecord& numerator = ctx->polyRecords[0];
+  PolyRecord& denominator = ctx->polyRecords[1];
+};
+
+using TopSlots = PolyRecordFixture;
 
 // Symbol 101, the last exponent slot, and power 127, the last column, are
 // stored and printed like any other; symbols and powers past them are not
@@ -152,10 +174,6 @@
   g.dbranchmap[7] = 102;  // no such symbol
   g.dbranchmap[8] = 103;
 
-  PolyRecord& numerator = ctx->polyRecords[0];
-  PolyRecord& denominator = ctx->polyRecords[1];
-  ASSERT_EQ(createPolyRecord(*ctx, numerator), 0);
-  ASSERT_EQ(createPolyRecord(*ctx, denominator), 0);
   int top[128];
   for (int& edge : top) edge = 5;
   top[127] = 7;
@@ -171,9 +189,122 @@
   ASSERT_EQ(printFormula(*ctx, 1, 0, 1), 0);
   EXPECT_EQ(output.text(), "\n Numerator:\n\n + s^127 (\n" + kTwelve + " ctop^127\n        )\n"
                            "\n Denominator:\n\n + s^0  (\n" + kTwelve + " g2   \n        )\n\n End:\n\n");
-  releasePolyRecord(*ctx, numerator);
-  releasePolyRecord(*ctx, denominator);
-  EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
+// Product k (1 .. 7999) holds the symbols 2, 3 and 4 to the powers of the
+// base-20 digits of k, so a stored term tells its k. Spread over `columns`
+// columns, it lies at s^(127 - k % columns).
+struct PolyStoreEdges : PolyRecordFixture {
+  void SetUp() override {
+    PolyRecordFixture::SetUp();
+    for (int k = 0; k < 3; ++k) ctx->graph.dbranchmap[5 + k] = 2 + k;
+  }
+  // An empty numerator in the layout of the plain or the fast path.
+  void startOver(bool plain) {
+    releasePolyRecord(*ctx, numerator);
+    ctx->plainPath = plain;
+    ASSERT_EQ(createPolyRecord(*ctx, numerator), 0);
+  }
+  void addProducts(int first, int last, int columns) {
+    for (int k = first; k <= last; ++k) {
+      std::vector<int> edges;
+      for (int edge = 5, rest = k; edge <= 7; ++edge, rest /= 20)
+        edges.insert(edges.end(), static_cast<std::size_t>(rest % 20), edge);
+      ASSERT_EQ(accumulateTerm(*ctx, 1, 127 - k % columns, static_cast<int>(edges.size()), edges.data(),
+                               ctx->graph.dbranchmap, numerator), 0) << k;
+    }
+  }
+  // The numerator holds the products 1 .. count, each once and in its column.
+  void expectProducts(int count, int columns) {
+    EXPECT_EQ(numerator.termCount, count);
+    std::set<int> found;
+    for (int power = 0; power < kPowerColumns; ++power) {
+      for (int row = 0; row < numerator.powerCounts[power]; ++row) {
+        const Term& term = numerator.term(numerator.at(row, power));
+        const int k = term.exponents[2] + 20 * term.exponents[3] + 400 * term.exponents[4];
+        EXPECT_EQ(power, 127 - k % columns) << k;
+        EXPECT_EQ(static_cast<std::int64_t>(term.coefficient), 1) << k;
+        EXPECT_TRUE(found.insert(k).second) << k;
+      }
+    }
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(*found.begin(), 1);
+    EXPECT_EQ(*found.rbegin(), count);
+  }
+  std::int64_t coefficient() { return numerator.term(0).coefficient; }
+};
+
+// The last two columns are filled to their last row, then one gets another.
+TEST_F(PolyStoreEdges, PowerColumnsGrowPastTheirLastRow) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain path" : "fast path");
+    ASSERT_NO_FATAL_FAILURE(startOver(plain));
+    const int rows = numerator.polyRows;
+    ASSERT_NO_FATAL_FAILURE(addProducts(1, 2 * rows, 2));
+    ASSERT_NO_FATAL_FAILURE(expectProducts(2 * rows, 2));
+    ASSERT_NO_FATAL_FAILURE(addProducts(2 * rows + 1, 2 * rows + 1, 2));
+    EXPECT_GT(numerator.polyRows, rows);
+    EXPECT_EQ(numerator.powerCounts[126], rows + 1);
+    EXPECT_EQ(numerator.powerCounts[127], rows);
+    ASSERT_NO_FATAL_FAILURE(expectProducts(2 * rows + 1, 2));
+  }
+}
+
+TEST_F(PolyStoreEdges, TermListGrowsPastItsLastTerm) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain path" : "fast path");
+    ASSERT_NO_FATAL_FAILURE(startOver(plain));
+    const int capacity = numerator.termCapacity;
+    ASSERT_LT(capacity, 7999);
+    ASSERT_NO_FATAL_FAILURE(addProducts(1, capacity, 128));
+    ASSERT_NO_FATAL_FAILURE(expectProducts(capacity, 128));
+    ASSERT_NO_FATAL_FAILURE(addProducts(capacity + 1, capacity + 1, 128));
+    EXPECT_GT(numerator.termCapacity, capacity);
+    ASSERT_NO_FATAL_FAILURE(expectProducts(capacity + 1, 128));
+  }
+}
+
+// A product that would pass either end of the range is refused, and the
+// coefficient keeps its value and can still move back.
+TEST_F(PolyStoreEdges, CoefficientsReachBothEndsOfTheirRangeAndNoFurther) {
+  const int edge[] = {5};
+  auto add = [&](int sign) { return accumulateTerm(*ctx, sign, 3, 1, edge, ctx->graph.dbranchmap, numerator); };
+  for (const bool plain : {false, true}) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(std::string(plain ? "plain path, sign " : "fast path, sign ") + std::to_string(sign));
+      const std::int64_t end = sign * kMaxCoefficient;
+      ASSERT_NO_FATAL_FAILURE(startOver(plain));
+      ASSERT_EQ(add(sign), 0);
+      numerator.term(0).coefficient = end - sign;
+      EXPECT_EQ(add(sign), 0);
+      EXPECT_EQ(coefficient(), end);
+      EXPECT_EQ(add(sign), kCoefficientOutOfRange);
+      EXPECT_EQ(coefficient(), end);
+      EXPECT_EQ(add(-sign), 0);
+      EXPECT_EQ(coefficient(), end - sign);
+      EXPECT_EQ(numerator.termCount, 1);
+    }
+  }
+}
+
+// The same ends for a whole term of another polynomial merged in at once.
+TEST_F(PolyStoreEdges, MergedTermsKeepToTheCoefficientRange) {
+  const int edge[] = {5};
+  ASSERT_EQ(accumulateTerm(*ctx, 1, 3, 1, edge, ctx->graph.dbranchmap, denominator), 0);
+  const Exponent* exponents = denominator.term(0).exponents;
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const std::int64_t end = sign * kMaxCoefficient;
+    ASSERT_NO_FATAL_FAILURE(startOver(false));
+    ASSERT_EQ(mergeTerm(*ctx, 3, exponents, sign, numerator), 0);
+    EXPECT_EQ(mergeTerm(*ctx, 3, exponents, end, numerator), kCoefficientOutOfRange);
+    EXPECT_EQ(coefficient(), sign);
+    EXPECT_EQ(mergeTerm(*ctx, 3, exponents, end - sign, numerator), 0);
+    EXPECT_EQ(coefficient(), end);
+    EXPECT_EQ(mergeTerm(*ctx, 3, exponents, -end, numerator), 0);
+    EXPECT_EQ(coefficient(), 0);
+    EXPECT_EQ(numerator.termCount, 1);
+  }
 }
 
 // Fifty inductors L1 .. L50 in parallel between labels 1 and 0, port 1 =
